The ComboProgress tests lift a Stop only with a value that falls. The other ways a new run begins are therefore untested: a higher or equal value after the end, a repeated 0, a negative value, and the first value after an early Stop. If one of these broke, the user's Stop would leak into the next piece of work. Please cover these cases, a second Stop in a later run, and a caller that polls isStopped() over two runs. The tests should also notice when isLabelMode() disagrees with what shows, or when a data row's lists differ in length.

The contract of ComboProgress names three separate reasons for a new run: a value of 0 or less, any value after the previous run ended, and a value lower than the last one. A new run forgets an earlier Stop. The present sequences do not tell these reasons apart, and that is the gap I want to close.

The rows that lift a Stop show this. The long row goes 20, stop, 20, 60, 100, 10, so its last value comes after the end but is also lower than 60. The row that starts afresh goes from 40 through a Stop to 0, which is again a fall. The row about a lower value goes from 30 to 10 and is a fall by design. A widget that knew only the rule about falling values would satisfy all three rows.

The consequence matters to callers, because they poll isStopped() to decide whether to end their work. If a Stop survives into the next run, the new work ends at its first poll although the user has stopped nothing. The row that presses Stop after the end finishes right there, with "label 10 stopped", and never asks what the next value does.

For the rule about the end of a run I use two rows whose last value does not fall. The first is 20, stop, 100, 60. The 100 keeps the progress at 20 and the Stop in force, so the state is "label 20 stopped", and 60 must then give "bar 60 running". With the falling rule alone, 60 would count as the same run and give "label 60 stopped". The second row returns to exactly 40 after the end, which guards against a comparison that treats an equal value as a continuation.

The rule about 0 needs a similar separation. In the steps 0, stop, 0, 5 the second 0 equals the last value and no end comes between them, so only the special meaning of 0 can bring the bar back. The expected states are "bar 0 running", "label 0 stopped", "bar 0 running" and "bar 5 running". The present row with 40 stays as it is, since a restart from the middle of a run is the common case.

Two more rows concern the Stop itself. The steps 30, stop, 10, stop, 20 check that a run begun by a fall can be stopped in its turn, and that this second Stop also holds when 20 arrives. The steps 10, 100, stop, 50, 70 continue the situation of the present last row: the late Stop is recorded, but 50 and 70 must show the bar and report running.

Negative values do not fit the table well, because each expected text contains progress(). The contract says that a value of 0 or less begins a run, but it does not say which number the bar reports for -5. A QProgressBar normally ignores a value outside its range, so the number probably depends on what the bar held before. I therefore give this case its own test, which compares the first word of the state and isStopped(), and leaves the number open.

That test sends -5, presses Stop, and does the same once more. The first pass shows that a negative value is accepted as the start of a run on a fresh box. The second pass shows that it also lifts the Stop left by the first. I do not claim that it isolates the rule for negative values from the falling rule, because that depends on the number the bar keeps. It pins the outcome, and the repeated 0 does the isolating.

A Stop pressed before any value has arrived has the same difficulty, since the progress of a fresh box is not stated either. In a separate test I check only isStopped() after that press, and then compare the full state once 30 has arrived. The fresh box counts as one whose run has ended, so the result must be "bar 30 running".

I also want one test that uses the box as a caller does. A small loop reports 0 to 100 in steps of 10, and returns the value at which it finds isStopped() true. With a Stop at 40 it must return 40 and leave "label 40 stopped". The next pass on the same box has no Stop, so it must reach 100 and leave "label 90 running", because the final 100 does not move the bar. A leaked Stop would make this second pass return 0, which is a clear failure.

The helper state() has a gap of its own. It compares the label, the bar and the stop button with each other, but it does not ask isLabelMode(). If the parts switched correctly while isLabelMode() kept its old answer, state() would still return a text such as "bar 50 running". I add that comparison to the condition that yields "mixed", so every test that compares a state covers it, including labelModeByHand(). A separate check in one test would cover only a single transition.

The table is growing, so the pairing of its two lists deserves a real check. The comment says that both lists need the same length, but nothing enforces it. A surplus expected state is silently ignored because the loop runs over steps, and a missing one makes expected[i] read out of range. A QCOMPARE of the two sizes before the loop turns either mistake into an ordinary failure of that row.

I considered turning the separate tests into table rows with a wildcard for the progress. That would weaken the exact comparison that makes the table useful, or would need a small pattern language for two cases. Keeping the unspecified numbers out of the table is simpler. Nothing in the widget has to change, since these expectations follow from its stated contract, and the present checks all remain.

@@ -18,10 +18,10 @@
     // isHidden() tells whether a part itself was hidden, whereas isVisible() would also be false
     // while the box is not shown. That lets labelModeByHand() use this on a box without a window.
     bool const labelShown = !box.label()->isHidden();
-    // The label must be the opposite of the bar, and the stop button must go with the bar. Any
-    // other combination yields "mixed", which matches no expected text and so fails the
-    // comparison.
-    if (labelShown == !bar->isHidden() || bar->isHidden() != stop->isHidden())
+    // The label must be the opposite of the bar, the stop button must go with the bar, and
+    // isLabelMode() must agree with what shows. Any other combination yields "mixed", which
+    // matches no expected text and so fails the comparison.
+    if (labelShown == !bar->isHidden() || bar->isHidden() != stop->isHidden() || box.isLabelMode() != labelShown)
         return "mixed";
     return QString("%1 %2 %3")
         .arg(labelShown ? "label" : "bar")
@@ -53,17 +53,39 @@
             << QStringList{"20", "stop", "20", "60", "100", "10"}
             << QStringList{"bar 20 running",   "label 20 stopped", "label 20 stopped",
                            "label 60 stopped", "label 60 stopped", "bar 10 running"};
+        // After the end any value begins a new run. In these two rows the value does not fall, so
+        // only the end of the previous run can lift the Stop.
+        QTest::newRow("a higher value after the end begins a new run")
+            << QStringList{"20", "stop", "100", "60"}
+            << QStringList{"bar 20 running", "label 20 stopped", "label 20 stopped", "bar 60 running"};
+        QTest::newRow("the same value after the end begins a new run")
+            << QStringList{"40", "stop", "100", "40"}
+            << QStringList{"bar 40 running", "label 40 stopped", "label 40 stopped", "bar 40 running"};
         QTest::newRow("a run started afresh forgets Stop")
             << QStringList{"40", "stop", "0", "5"}
             << QStringList{"bar 40 running", "label 40 stopped", "bar 0 running", "bar 5 running"};
+        // Here 0 repeats the last value instead of falling to it, and still begins a new run.
+        QTest::newRow("a repeated 0 begins a new run")
+            << QStringList{"0", "stop", "0", "5"}
+            << QStringList{"bar 0 running", "label 0 stopped", "bar 0 running", "bar 5 running"};
         // Progress that falls belongs to a new run, whatever it starts at.
         QTest::newRow("a lower value begins a new run")
             << QStringList{"30", "stop", "10", "20"}
             << QStringList{"bar 30 running", "label 30 stopped", "bar 10 running", "bar 20 running"};
+        // The new run can be stopped in its turn, and that Stop holds as the first one did.
+        QTest::newRow("Stop works again in the new run")
+            << QStringList{"30", "stop", "10", "stop", "20"}
+            << QStringList{"bar 30 running", "label 30 stopped", "bar 10 running", "label 10 stopped",
+                           "label 20 stopped"};
         // The run is already over and the bar hidden, yet Stop is still recorded while the label
         // and the value 10 stay as they were.
         QTest::newRow("Stop after the end") << QStringList{"10", "100", "stop"}
                                             << QStringList{"bar 10 running", "label 10 running", "label 10 stopped"};
+        // Such a late Stop belongs to the run that is over and does not reach the next one.
+        QTest::newRow("the next run forgets a Stop after the end")
+            << QStringList{"10", "100", "stop", "50", "70"}
+            << QStringList{"bar 10 running", "label 10 running", "label 10 stopped", "bar 50 running",
+                           "bar 70 running"};
     }
     void sequences()
     {
@@ -78,6 +100,7 @@
         QCOMPARE(stop->toolTip(), QString("Stop"));
         // Steps and expected states are paired by index, so both lists in a data row need the same
         // length.
+        QCOMPARE(expected.size(), steps.size());
         for (int i = 0; i < steps.size(); ++i) {
             if (steps[i] == "stop") {
                 // A hidden button cannot be clicked by a user, so when the label is showing the
@@ -106,6 +129,53 @@
         QCOMPARE(box.progress(), 30);
     }
 
+    void stopBeforeTheFirstRunIsForgotten()
+    {
+        ComboProgress box;
+        // No value has arrived yet, so this Stop must not hold back the first run.
+        box.slotStopPressed();
+        QVERIFY(box.isStopped());
+        box.slotSetProgress(30);
+        QCOMPARE(state(box), QString("bar 30 running"));
+    }
+
+    void negativeProgressBeginsANewRun()
+    {
+        ComboProgress box;
+        // The second pass starts with the Stop of the first still in force. What progress()
+        // reports for a negative value is left open, so only the side and Stop are compared.
+        for (int pass = 0; pass < 2; ++pass) {
+            box.slotSetProgress(-5);
+            QCOMPARE(state(box).section(' ', 0, 0), QString("bar"));
+            QVERIFY(!box.isStopped());
+            box.slotStopPressed();
+            QCOMPARE(state(box).section(' ', 0, 0), QString("label"));
+            QVERIFY(box.isStopped());
+        }
+    }
+
+    void pollingCallerEndsAtStopAndCanStartAgain()
+    {
+        ComboProgress box;
+        // Works as a caller does: reports progress, polls isStopped(), and returns the value it
+        // got to. Stop is pressed at stopAt, or not at all if no step has that value.
+        auto work = [&box](int stopAt) {
+            for (int value = 0; value <= 100; value += 10) {
+                box.slotSetProgress(value);
+                if (value == stopAt)
+                    box.slotStopPressed();
+                if (box.isStopped())
+                    return value;
+            }
+            return 100;
+        };
+        QCOMPARE(work(40), 40);
+        QCOMPARE(state(box), QString("label 40 stopped"));
+        // A Stop left over from the first run would end this one at 0.
+        QCOMPARE(work(-1), 100);
+        QCOMPARE(state(box), QString("label 90 running"));
+    }
+
     void labelModeByHand()
     {
         ComboProgress box;
